`ostrel_floor_window --memory` gives one pair of figures, the resident set and its peak once the window has settled. That says what the floor costs but not where the cost arises: in the process itself, the application object, the QML engine, the loaded window or the first drawn frames. Add an option, `--memory-steps`, that prints the same report with the resident memory at each of those five points as well, in order, under a `steps` key. Output of `--memory` must stay as it is, and a plain start-up run must take no memory readings.

With `--memory`, the program waits until `frames` reaches 3, lets half a second pass, calls `residentMemory()` once and prints `vmRssMb` and `vmHwmMb`. This single reading is the floor against which our own program is compared. When the floor itself is high, the two numbers give no hint whether the graphics platform, the engine, the controls or the rendering is responsible, because nothing is read on the way there.

The places worth reading are already separate statements in `main()`: the `QGuiApplication`, the `QQmlApplicationEngine`, the loaded scene, and the moment when the poll sees enough frames. One more reading belongs before all of them, since a process linked against Qt has a resident set before any Qt object exists. I take these five points and call them `main`, `application`, `engine`, `window` and `frames`. The settled figure needs no sixth entry, because it is the `vmRssMb` that the report prints anyway.

The first point decides how the option is detected. `app.arguments()` is only usable once `app` exists, and by then the baseline is gone. So I look for `--memory-steps` in `argv` directly, with `std::any_of` over the whole range. This includes the program name, but that does no harm. The check comes after `entered` is taken, so the start-up clock still begins where it does today.

I prefer a separate option to extra fields in the `--memory` output. The readings are not free: each one opens and parses the status file through `QFile` and `QByteArray`, and the entries themselves occupy memory. The amount is probably small, but the plain figure is the one that gets compared, so it should not carry that cost. A separate option also keeps the `--memory` JSON at exactly its two keys, for whatever script parses it.

A small lambda, `mark`, does the recording. It appends an object with the step's name and `residentMemory().first` to a `QJsonArray`, and it does nothing unless the option is given. The start-up path therefore pays for one scan of `argv` and a few tests of a bool, with no file access. An array suits this better than an object keyed by step name, because `QJsonObject` does not keep insertion order and the order of the steps is what makes the differences between them meaningful.

Today `ostrel_floor_window --memory-steps` just shows the window and stays open, because `contains` compares whole arguments and this one is not equal to `--memory`. With the change it goes on to the measuring path, prints one line and quits. If the kernel reports 204800 kB at the end, `vmRssMb` is 200 under either option, and `steps` holds five entries from `main` to `frames` beside it. Giving both options together yields the report with steps, once.

The `frames` reading needs some care, because the poll callback runs every 16 ms and must record it only once. The branch that starts `settled` is entered a single time, so `mark` goes there. I call it before `settled.start()`, so that the half second of settling begins after the reading and the two do not overlap. The `window` reading comes after the check for an empty `rootObjects()`, so a scene that fails to load still returns 1 and prints no JSON.

Some limits follow from what is measured. The entries are absolute resident sizes and not increments, so a reader subtracts neighbours, and a difference can be negative if pages are returned to the system. The `engine` entry also includes whatever `QQuickStyle::setStyle` costs, since that call sits between the two objects. If the status file cannot be read, the entries are 0, just as the existing figures would be. Anyone who combines the new option with `OSTREL_REPORT_FIRST_FRAME` delays the first frame by the readings, so the two are better run separately.

A test should run the program with `--memory-steps` and check for exit code 0, one line of JSON, the two existing keys, and a `steps` array with the five names in order, each with a `vmRssMb` above 0 on Linux. It should not require the sizes to rise from step to step, nor fix any amount, because both depend on the machine. A second run with `--memory` should confirm that the object has only `vmRssMb` and `vmHwmMb`. The usage comment at the top gains the new option, since it lists how the program can be run.

@@ -4,26 +4,48 @@
 // cannot cost less there.
 //   ostrel_floor_window            shows the window (start-up: OSTREL_REPORT_FIRST_FRAME)
 //   ostrel_floor_window --memory   shows it, prints its resident memory as JSON and quits
+//   ostrel_floor_window --memory-steps
+//                                  the same, and under "steps" the resident memory on the way:
+//                                  on entering main(), with the application made, the engine
+//                                  made, the window loaded and the first frames drawn
 #include "app/first_frame_report.h"
 #include "resident_memory.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char *argv[])
 {
     const auto entered = std::chrono::steady_clock::now();
+    // Looked up in argv itself: the first reading comes before there is an application to ask.
+    const bool withSteps = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--memory-steps";
+    });
+    // Each reading costs a little time and memory of its own, so none is taken unless asked for.
+    QJsonArray steps;
+    const auto mark = [&](const char *step) {
+        if (!withSteps)
+            return;
+        steps.append(QJsonObject{{"step", QLatin1String(step)},
+                                 {"vmRssMb", residentMemory().first}});
+    };
+    mark("main");
     QGuiApplication app(argc, argv);
+    mark("application");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
+    mark("engine");
     if (qEnvironmentVariableIsSet("OSTREL_REPORT_FIRST_FRAME"))
         reportFirstFrame(&engine, entered);
     engine.loadData(R"(
@@ -45,7 +67,8 @@
 })");
     if (engine.rootObjects().isEmpty())
         return 1;
-    if (!app.arguments().contains(QStringLiteral("--memory")))
+    mark("window");
+    if (!withSteps && !app.arguments().contains(QStringLiteral("--memory")))
         return QGuiApplication::exec();
 
     // As the memory bench measures ours: a few frames drawn, then half a second to settle.
@@ -58,14 +81,18 @@
         window->update();
         if (frames < 3)
             return;
-        if (!settled.isValid())
+        if (!settled.isValid()) {
+            mark("frames");
             settled.start();
+        }
         if (settled.elapsed() < 500)
             return;
+        // The settled figure is the last step; it stands in the report under its usual name.
         const auto [rss, hwm] = residentMemory();
-        std::printf("%s\n", QJsonDocument(QJsonObject{{"vmRssMb", rss}, {"vmHwmMb", hwm}})
-                                .toJson(QJsonDocument::Compact)
-                                .constData());
+        QJsonObject report{{"vmRssMb", rss}, {"vmHwmMb", hwm}};
+        if (withSteps)
+            report.insert(QStringLiteral("steps"), steps);
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
